The code that turns pointer samples into a fling is harder to follow than the calculation deserves. The sliding window of three samples is shifted slot by slot, with two separate places that store the new sample. The release velocity is averaged in a hand-written loop. The per-axis fling returns its velocity but hands back the carried momentum through a pointer, so the caller must declare and initialise variables first. Please simplify this path so each step reads as what it computes. Behaviour must stay the same: same velocities, same carried momentum, same minimum fling threshold.

The calculation has three steps. Each move stores a velocity sample, the release averages the stored samples into m_release, and handleFlickStarted combines m_release with m_running, one axis at a time, into m_flingVelocity and m_carriedVelocity. None of this is complicated, but each step is written in a way that hides its intent. I want to simplify the three steps together, because they form one path from pointer velocity to fling velocity.

The most awkward part is axisFling. It produces two related values, yet it returns one and writes the other through a double pointer. It therefore has to zero *carried before its first check, and the caller has to declare carriedX and carriedY with initial values in case the function is not called for an axis that does not flick. The final return then reads the output parameter back to form the sum. The velocity and its carried part belong together, so I return them as one small struct whose members default to zero.

With that struct, "no fling" has a single representation: a default AxisFling. The early return below scrollphysics::minFlingVelocity yields it, and so does the branch in handleFlickStarted for an axis that is not flicking. The x and y locals then each hold a complete result, and the two QPointF assignments pick the matching members. I keep the horizontal and vertical flags in the caller, because whether the view flicks along an axis is a question about the view, while axisFling is pure arithmetic on two velocities.

The sample window is the second step. When m_sampleCount is 3, the present code moves two elements down by hand and stores the new sample in slot 2; otherwise it stores the sample at m_sampleCount and increments the count. The new sample is therefore stored in two places. I would rather make a full window drop its oldest element and decrement the count, and then let one common statement append the sample. std::copy does the shift. The ranges overlap, but the destination starts before the source range, which std::copy permits.

A ring buffer would avoid the shift altogether, but it needs a write index, and that would be a new member in the class declaration. Moving two small vectors costs next to nothing, and the samples stay in arrival order. I also considered wrapping the window in a class of its own, but m_samples and m_sampleCount are existing members, and a new type for three elements would add more code than it removes.

The averaging loop is the third step. std::accumulate over the first m_sampleCount elements, starting from a zero QVector2D, performs the same additions in the same order as the present loop, because m_release is reset just before it. Dividing the sum by float(m_sampleCount) is the same division as before. The surrounding condition already requires m_sampleCount > 0, so there is still no division by zero, and a release that fails the condition still leaves m_release at zero. The two algorithms need the algorithm and numeric headers.

A concrete drag shows that the window behaves the same. Suppose four moves give vertical samples of 300, 600, 900 and 1200. After the third move the window is full. On the fourth, the present code ends with 600, 900 and 1200 and a count of 3. In the new form the copy leaves 600, 900, 900, the count drops to 2, and the append writes 1200 into slot 2 and restores the count to 3. The mean on a timely release is 900 either way.

Take that 900 into the vertical axis. If the interrupted fling ran at 500, the signs agree, and both forms give 900 plus carriedMomentum(500), with carriedMomentum(500) as the carried part. If it ran at -500, both give 900 with nothing carried. A release of 80 is below the minimum of 100, so velocity and carried part are both zero, even when a fling was running. A release of exactly 100 still flings, because the comparison stays strictly less than.

The sign test deserves care. A running velocity of zero must not count as going the same way: without the explicit check, zero would match any negative release, since both "greater than zero" comparisons are false. I keep the whole condition and only give it a name, sameWay, so that the choice of carried momentum reads as a sentence.

Nothing outside these functions has to follow. The class members keep their types, and the flingVelocity and carriedVelocity properties, which are announced by flung, receive the same values. A test worth having would send more than three moves before a release and check that only the last three count. It would also check same-way, opposite and too-slow releases against flingVelocity and carriedVelocity. Those expectations hold for the present code too, which is what a pure simplification should satisfy.

@@ -9,7 +9,9 @@
 #include <QQuickWindow>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -32,17 +34,24 @@
     return event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::TouchEnd;
 }
 
-// The velocity a fling along one axis starts with: none below the minimum
-// fling velocity; with the running fling's carried momentum when it goes the
-// same way.
-double axisFling(double release, double running, double *carried)
-{
-    *carried = 0.0;
+// A fling along one axis: the velocity it starts with, and the part of it
+// carried from the fling it interrupted.
+struct AxisFling
+{
+    double velocity = 0.0;
+    double carried = 0.0;
+};
+
+// The fling a release along one axis starts: none below the minimum fling
+// velocity; with the running fling's carried momentum when it goes the same
+// way.
+AxisFling axisFling(double release, double running)
+{
     if (std::abs(release) < scrollphysics::minFlingVelocity)
-        return 0.0;
-    if (running != 0.0 && (running > 0.0) == (release > 0.0))
-        *carried = scrollphysics::carriedMomentum(running);
-    return release + *carried;
+        return {};
+    const bool sameWay = running != 0.0 && (running > 0.0) == (release > 0.0);
+    const double carried = sameWay ? scrollphysics::carriedMomentum(running) : 0.0;
+    return {release + carried, carried};
 }
 
 } // namespace
@@ -163,20 +172,18 @@
         // velocity in content coordinates.
         const QVector2D sample = -localVelocity(point.velocity());
         if (m_sampleCount == 3) {
-            m_samples[0] = m_samples[1];
-            m_samples[1] = m_samples[2];
-            m_samples[2] = sample;
-        } else {
-            m_samples[m_sampleCount++] = sample;
+            // Only the last three samples count: drop the oldest.
+            std::copy(m_samples + 1, m_samples + m_sampleCount, m_samples);
+            --m_sampleCount;
         }
+        m_samples[m_sampleCount++] = sample;
         m_lastMoveTimestamp = pointerEvent->timestamp();
     } else if (isRelease(event) && m_tracking) {
         m_tracking = false;
         m_release = {};
         if (m_sampleCount > 0 && pointerEvent->timestamp() - m_lastMoveTimestamp < releasePauseMs) {
-            for (int i = 0; i < m_sampleCount; ++i)
-                m_release += m_samples[i];
-            m_release /= float(m_sampleCount);
+            const QVector2D sum = std::accumulate(m_samples, m_samples + m_sampleCount, QVector2D());
+            m_release = sum / float(m_sampleCount);
         }
         // The view starts its fling while it handles this release, right after
         // this filter; the fling that follows belongs to this release only.
@@ -205,12 +212,10 @@
     if (!m_decided) {
         const bool horizontal = m_target->property("flickingHorizontally").toBool();
         const bool vertical = m_target->property("flickingVertically").toBool();
-        double carriedX = 0.0;
-        double carriedY = 0.0;
-        const double x = horizontal ? axisFling(m_release.x(), m_running.x(), &carriedX) : 0.0;
-        const double y = vertical ? axisFling(m_release.y(), m_running.y(), &carriedY) : 0.0;
-        m_flingVelocity = QPointF(x, y);
-        m_carriedVelocity = QPointF(carriedX, carriedY);
+        const AxisFling x = horizontal ? axisFling(m_release.x(), m_running.x()) : AxisFling();
+        const AxisFling y = vertical ? axisFling(m_release.y(), m_running.y()) : AxisFling();
+        m_flingVelocity = QPointF(x.velocity, y.velocity);
+        m_carriedVelocity = QPointF(x.carried, y.carried);
         m_decided = true;
         emit flung();
     }
